Text that contains a line feed is drawn on a single row today: the line feed takes up a character's advance and shows whatever sits in its glyph cell. Please make a line feed start a new line directly below, back at the left edge, and have the measured width be that of the widest line. Multi-line labels then become possible. Text without line feeds must draw and measure as before.

Both `measureTextWidth` and the loop in `drawText` treat every byte before the terminator alike. A line feed is code 10, so drawing emits a quad for column 10 of row 0 and moves `x` on by that entry's advance. Measuring adds the same advance to the one running `width`. Nothing in either loop ever returns `x` to `inX` or changes the height at which quads are placed, so a caller who wants two lines has to split the string and make two calls.

I handle the line feed in both functions, because the file's opening comment promises that measured positions stay in step with drawn ones. In `drawText` a new `y` starts at `inY`. A line feed sets `x` back to `inX` and lowers `y` by `quadHeight`, which puts the next row of cells flush under the previous one, since the upper edge of a quad is the larger y. The first line therefore keeps its lower-left corner at `(inX, inY)`, and further lines extend downwards. Moving the first line up so that the whole block sits above `inY` would be the alternative, but it would make the first line's position depend on how many lines follow.

`length` still counts line feeds. `LabelGL` passes `mHeight * strlen(mString)` as the width, so dividing by the full string length keeps `cellWidth` equal to `mHeight`. Leaving line feeds out of `length` would make the characters of a multi-line label wider than those of a single-line one.

Take an advance of 1.2 cells per character, line feed included. Today `measureTextWidth("a\naa")` gives 4.8; afterwards it gives 2.4, the width of the second line. For `drawText("A\nB", 0, 0, 60, 20)` with `mHWRatio` equal to 1, `cellWidth` and `quadHeight` are both 20. Today B is placed with `x` at 48 and spans y from 0 to 20. Afterwards its `x` is 0 and it spans y from -20 to 0, while A stays where it is.

The widest line starts from `-HUGE_VAL` rather than 0, because a negative character spacing can probably make a narrow glyph's advance negative, and a single line must still return its plain sum. An empty string still measures 0. Consecutive line feeds leave blank lines, and a trailing one adds no width. A font with a picture in cell 10 no longer shows it, and a carriage return remains an ordinary character. `TextFieldGL` measures a prefix, probably to place its cursor; that suits single-line content, and whether a field can ever hold a line feed still has to be checked. Tests should pin down the widest line coming first and last, the empty string, and the vertex positions of a second line.

@@ -3,7 +3,8 @@
  * within its cell, then draws strings as one textured quad per character. The constructor pads the
  * image to power-of-two sides, so texture coordinates are scaled by the fraction of the texture
  * really used. drawText and measureTextWidth advance by the same table difference, which keeps
- * measured positions in step with drawn ones.
+ * measured positions in step with drawn ones. A line feed gets neither a quad nor an advance; both
+ * functions take it as the start of a new line.
  */
 #include "brassLoom/graphics/openGL/gui/TextGL.h"
 
@@ -147,13 +148,21 @@
 }
 
 double TextGL::measureTextWidth(const char *inString) {
+    // The widest finished line. It starts below every width, so that a single line returns its own
+    // sum even when negative spacing makes that sum negative.
+    double widest = -HUGE_VAL;
     double width = 0;
     // Read as unsigned, so codes above 127 index the upper half of the tables instead of negative
     // places.
     for (const unsigned char *c = (const unsigned char *)inString; *c != '\0'; c++) {
+        if (*c == '\n') {
+            widest = fmax(widest, width);
+            width = 0;
+            continue;
+        }
         width += mEndWidthFractionMetrics[*c] - mStartWidthFractionMetrics[*c];
     }
-    return width;
+    return fmax(widest, width);
 }
 
 void TextGL::drawText(const char *inString, double inX, double inY, double inWidth,
@@ -176,11 +185,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 
     Color lower = mGradientColor != NULL ? *mGradientColor : mFontColor;
+    // Line feeds count in the length as well, because callers size inWidth by the whole string.
     double cellWidth = inWidth / length;
     double quadHeight = mHWRatio * inHeight;
     double x = inX;
+    // The lower edge of the current line; the first line stands on inY, the others below it.
+    double y = inY;
     glBegin(GL_QUADS);
     for (const unsigned char *c = (const unsigned char *)inString; *c != '\0'; c++) {
+        if (*c == '\n') {
+            x = inX;
+            y -= quadHeight;
+            continue;
+        }
         // Shifted left by the start fraction, so the measured start of the glyph falls on x. Quads
         // stay a full cell wide and may overlap when the advance is smaller.
         double left = x - mStartWidthFractionMetrics[*c] * cellWidth;
@@ -192,14 +209,14 @@
         double vBottom = ((*c >> 4) + 1) / 16.0 * mYImageFractionUsed;
         glColor4f(lower.r, lower.g, lower.b, lower.a);
         glTexCoord2d(u0, vBottom);
-        glVertex3d(left, inY, mZ);
+        glVertex3d(left, y, mZ);
         glTexCoord2d(u1, vBottom);
-        glVertex3d(left + cellWidth, inY, mZ);
+        glVertex3d(left + cellWidth, y, mZ);
         glColor4f(mFontColor.r, mFontColor.g, mFontColor.b, mFontColor.a);
         glTexCoord2d(u1, vTop);
-        glVertex3d(left + cellWidth, inY + quadHeight, mZ);
+        glVertex3d(left + cellWidth, y + quadHeight, mZ);
         glTexCoord2d(u0, vTop);
-        glVertex3d(left, inY + quadHeight, mZ);
+        glVertex3d(left, y + quadHeight, mZ);
         x += (mEndWidthFractionMetrics[*c] - mStartWidthFractionMetrics[*c]) * cellWidth;
     }
     glEnd();
